Some node lifecycle tests pass without proving what they are named for. The clean-up test never shows that the actions, timers and updates it expects to be gone were running first, says nothing about the per-frame update afterwards, and cannot tell dropped work from paused work. The off-stage destruction test does not show that the node was destroyed, and its scheduled function would go unnoticed if it ran. The on/off-stage test does not show that a scheduled function runs again after the node returns. These tests should fail when that behaviour breaks, with the engine unchanged.

The common fault is an assertion of absence with no matching proof of presence. In the clean-up test, the child gets a `MoveTo`, a "tick" timer, a per-frame update and a "ping" listener. Of these, only the listeners are counted before the removal. The later checks that `numberOfRunningActions()` is 0 and that `isScheduled("tick")` is false would pass just as well if `runAction` and `schedule` had done nothing. The update request is not checked afterwards at all.

The callbacks there also have empty bodies, so nothing records whether they ran. The test runs a single frame of 1/60 s, while the timer's interval is 0.1 s, so the tick cannot even be due before the parent is removed. I want counters in the callbacks and enough frames for each kind of work to happen. Fifteen frames make 0.25 s, which is past the first tick and well short of the end of the one-second move. Each of the two nodes should get 15 updates, so the shared counter should read 30, and one "ping" should reach both listeners.

Those counts establish that the work existed, but clean-up needs one more distinction. A node that is off stage does not act whether its work was dropped or merely paused, so running frames while the child is detached would prove little. The useful experiment is to put the held child back on stage after its parent is gone. If clean-up really dropped the work, its position and all the counters stay where they were. This mirrors the removal with `cleanup` false, after which work is meant to resume.

Take the child's move to x = 100 over one second. With the present lines it has had one frame, about x = 1.67, when the parent is removed, and its position is never looked at. With the new lines it stands at about x = 25 after 15 frames and must still be there after 15 more on stage. If clean-up only paused the work, x would be near 50 and the update counter would read 45 instead of 30. I compare with the position saved just before the return, so the test does not depend on rounding in the move.

Putting the child back makes the stage retain it again, so it has to leave the stage before `holdChild` lets go. Otherwise the final `childGone` check would fail for a reason that belongs to the test. It also matters because the flag and the counters are locals: the child must not survive into `TearDown` and write to a finished stack frame. Removing it from the stage and then resetting `holdChild` keeps the existing destruction check meaningful.

In the destruction test, the comment says that the pool releases the node, but only the listener count is checked. A `Probe` with a destruction flag checks that statement directly. Its scheduled function is named "never" yet has an empty body, so an unwanted call would pass silently. Its interval of one second is also far longer than the three frames the test runs. Making it fail when called, and scheduling it for every frame, gives a stray call a real chance to show up.

The on/off-stage test has the same weakness in its tick counter. Comparing `ticks` with `t` while the node is away passes if the timer never fires, and after the return only the position, the updates and the events are checked. Requiring `ticks` to exceed `t` at the end covers both a timer that never ran and one that stayed paused. I prefer that to an exact count, because the point is resumption and the update counter already pins the number of frames.

I considered only asserting registration flags before and after, which would be shorter. Flags report bookkeeping, though, while counters and positions show whether the work actually acts, so I use both where they complement each other. The expectations follow the contract in the node header, which says that `cleanup()` stops actions and unschedules everything, so no engine change should be needed.

@@ -109,15 +109,24 @@
     Probe* child = Probe::make(&childGone);
     parent->addChild(child);
     stage()->addChild(parent);
-    for (Node* n : {static_cast<Node*>(parent), static_cast<Node*>(child)}) {
+    int updates = 0, ticks = 0, pings = 0;
+    for (Probe* n : {parent, child}) {
+        n->onUpdate = [&](Probe*, float) { ++updates; };
         n->runAction(MoveTo::create(1, {100, 0}));
-        n->schedule([](float) {}, "tick", 0.1f);
+        n->schedule([&](float) { ++ticks; }, "tick", 0.1f);
         n->scheduleUpdate();
-        auto* l = EventListenerCustom::create("ping", [](EventCustom*) {});
+        auto* l = EventListenerCustom::create("ping", [&](EventCustom*) { ++pings; });
         Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(l, n);
     }
     EXPECT_EQ(Director::instance().eventDispatcher().listenerCount(), 2u);
-    frames(1);  // the pool lets go of the new nodes: the tree alone holds them
+    frames(15);  // the pool lets go of the new nodes: the tree alone holds them
+    // All of the work is really under way before it is taken away.
+    Director::instance().eventDispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(updates, 2 * 15);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(pings, 2);
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("tick"));
     // Hold the child so that it can be inspected after its parent is gone.
     RefPtr<Probe> holdChild(child);
     parent->removeFromParent(true);
@@ -125,8 +134,21 @@
     EXPECT_FALSE(childGone);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_FALSE(child->isUpdateScheduled());
     EXPECT_EQ(Director::instance().eventDispatcher().listenerCount(), 0u);
     EXPECT_EQ(child->parent(), nullptr);
+
+    // Back on stage nothing goes on: the work was dropped, not just paused.
+    const int u = updates, t = ticks;
+    const Vec2 place = child->position();
+    stage()->addChild(child);
+    frames(15);
+    Director::instance().eventDispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(updates, u);
+    EXPECT_EQ(ticks, t);
+    EXPECT_EQ(pings, 2);
+    EXPECT_EQ(child->position(), place);
+    stage()->removeChild(child);
     holdChild.reset();
     EXPECT_TRUE(childGone);
 }
@@ -165,6 +187,7 @@
     Director::instance().eventDispatcher().dispatchCustomEvent("ping");
     EXPECT_EQ(events, 1);
     EXPECT_EQ(updates, u + 15);
+    EXPECT_GT(ticks, t);  // the scheduled function runs again too
 }
 
 TEST_F(NodeTest, ActionRunOffStageStartsWhenTheNodeEnters) {
@@ -181,15 +204,18 @@
 
 TEST_F(NodeTest, DestroyedOffStageNodeDropsItsRegistrations) {
     auto& events = Director::instance().eventDispatcher();
+    bool gone = false;
     {
-        Node* n = Node::create();
+        Probe* n = Probe::make(&gone);
         n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-        n->schedule([](float) {}, "never", 1);
+        n->schedule([](float) { FAIL(); }, "never");  // every frame, were it on stage
         events.addListenerWithSceneGraphPriority(
             EventListenerCustom::create("ping", [](EventCustom*) { FAIL(); }), n);
         EXPECT_EQ(events.listenerCount(), 1u);
     }
+    EXPECT_FALSE(gone);
     frames(1);  // the pool releases the node
+    EXPECT_TRUE(gone);
     EXPECT_EQ(events.listenerCount(), 0u);
     events.dispatchCustomEvent("ping");
     frames(2);
